When a test of the connection test dialog fails, the output rarely says why. A wait that runs out reports only that its condition was false, a mismatch in the marks shows five unnamed booleans, and some checks on the log never print it. A run that fails unexpectedly may even leave a message box open with nobody to answer it.

Failed waits for a run, and failed checks on the marks and message counts, should report what the dialog showed and what the mail peer or the message boxes recorded. An unexpected closing message should fail the test with its text. What the existing checks demand must stay the same.

These tests drive a dialog whose run happens in a worker thread and talks to a mail peer on loopback. A failure can therefore start in the dialog, in the tester or in the peer. The checks are strict enough about results, but most of them say very little when they do not hold, and that is the gap I want to close.

The waits are the worst case. Each wait for the end of a run is an ASSERT_TRUE around testing::WaitFor with a bound of 20000 ms and no message of its own. When it runs out, the output repeats the expression and says that it was false. Whether the tester had logged anything by then, or the peer had accepted a connection, is lost, because the assertion ends the test and the dialog goes with it.

The marks are the next weak spot. Marks returns a std::vector<bool>, and a reader has to know that its order is TestListen, TestOut, TestIn, TestDNS, TestOK. Suppose the run that should succeed cannot deliver its message and gives {true, false, false, false, false}, while {true, true, false, false, true} is expected. Today the output shows those two lists and nothing else from the marks check, so I have to count positions and look elsewhere for the cause.

With the new text, the same failure also prints "Marks: TestListen=on TestOut=off TestIn=off TestDNS=off TestOK=off", then the two buttons with their enabled state, then the log line by line. The peer's part follows with its number of connections, the commands it received and the messages it stored. If the commands stop after the recipient, for example, the failing step is clear without a debugger.

The failed-run test has a similar hole. Its check that the log starts with "Test FAILED\nConnection Type SMTP\n" prints nothing of the log when it fails. If the log were empty, the output today would be the startsWith expression and the word false. Under the new lines it says "Log:" followed by "(empty)", which separates a missing report from a wrongly worded one.

I put the wording into a small family of overloads named Describe in the fixture: one each for the dialog, the two kinds of peer and the modal driver. They are streamed into the assertions. GoogleTest evaluates the streamed operands only when the check has failed, so a passing test does no extra work, and the text describes the state at the moment of the failure.

SCOPED_TRACE would be the obvious alternative, since one statement would cover a whole stretch of checks. Its message is built where the statement stands, though, so a trace set up before a wait would describe the dialog as it was before that wait. That is the wrong moment for a timeout, and the same long text would be repeated under each later failure in the scope.

I also considered replacing the vector comparison with a custom predicate that names the differing marks. That would mean a second definition of what counts as equal, in a place where EXPECT_EQ already works. Keeping Marks and the expected vectors as they are leaves the demand visibly the same, and the names only appear as extra information beside it.

Message boxes need a little more than text. TModalDriver records each box and presses its default button, but at present it is a local variable of the failed-run test. Elsewhere a run that fails unexpectedly shows its closing message with no driver alive. The box probably runs its own modal loop, in which case the test hangs on it and never reaches the check that would explain the failure.

So the driver becomes a member of the fixture and exists before any dialog is made. That still satisfies the condition the local variable was there for, namely that it must exist before the run ends. The failed-run test keeps using the name driver and still sees one message after its first run and two after its second, because each test gets a fresh fixture.

Moving it has a consequence I must not overlook. A driver that answers boxes quietly could hide a box that today would at least stall a test. The successful run therefore needs a check that driver.Messages() is empty once it has ended, and the test that destroys the dialog in mid-run needs the same check after its 50 ms pause. Both follow from the existing contract: the tester hands out its closing message only for failures, and reports still queued go with the destroyed dialog.

The order of these outputs matters a little. In the successful run, I place the check for an empty message list directly after the wait, ahead of the checks on buttons and marks. An unexpected failure then begins with the closing message, and the mark mismatch with its log and peer record comes after it. It is an EXPECT, so the later checks still run and contribute their part.

There are some details in the text itself. The log and the message texts span several lines, so each line gets a margin of "  | ", and an empty text is printed as "  (empty)" instead of vanishing. Commands and stored messages go through ::testing::PrintToString, which quotes strings and makes their CR LF visible. The greeter with the empty greeting records nothing but its connection count, so that count is all its description contains.

The existing conditions, bounds and expected values all stay, so what has to hold is that the tests pass as before and that the two new checks for an empty message list pass too. A separate test for the descriptions does not seem worthwhile, since they only produce text for a person. The easiest way to check the wording is to break one expected vector locally and read the result. The standard headers for the string stream, strings, pairs and vectors are included directly, because the fixture now relies on them itself.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/testing/QtTestApplication.h"
 #include "manager/tests/ScriptedSmtpServer.h"
@@ -58,6 +62,58 @@
     return marks;
   }
 
+  // The text line by line behind a margin, so that it stands apart from the words of the check.
+  static std::string Quoted(const QString& text) {
+    if (text.isEmpty()) return "  (empty)\n";
+    std::string quoted;
+    std::istringstream lines(text.toStdString());
+    for (std::string line; std::getline(lines, line);) quoted += "  | " + line + "\n";
+    return quoted;
+  }
+  // The Describe functions put a state into words for the message of a failed check. Streamed into
+  // the check, they run only once it has failed and so tell the state of that moment.
+  //
+  // The dialog: its run, the marks and buttons under their members' names, and the log.
+  static std::string Describe(const TTestInstall& dialog) {
+    const std::pair<const char*, const QCheckBox*> marks[] = {{"TestListen", dialog.TestListen},
+                                                              {"TestOut", dialog.TestOut},
+                                                              {"TestIn", dialog.TestIn},
+                                                              {"TestDNS", dialog.TestDNS},
+                                                              {"TestOK", dialog.TestOK}};
+    const std::pair<const char*, const QPushButton*> buttons[] = {{"StartTest", dialog.StartTest},
+                                                                  {"Exit", dialog.Exit}};
+    std::ostringstream text;
+    text << "\nRun: " << (dialog.Running() ? "in progress" : "not in progress") << "\nMarks:";
+    for (const auto& [name, box] : marks)
+      text << ' ' << name << '=' << (box->isChecked() ? "on" : "off");
+    text << "\nButtons:";
+    for (const auto& [name, button] : buttons)
+      text << ' ' << name << '=' << (button->isEnabled() ? "enabled" : "disabled");
+    text << "\nLog:\n" << Quoted(dialog.TestResults->toPlainText());
+    return text.str();
+  }
+  // The scripted peer: how far its sessions came.
+  static std::string Describe(const ScriptedSmtpServer& server) {
+    return "\nPeer connections: " + std::to_string(server.Connections()) +
+           "\nPeer commands: " + ::testing::PrintToString(server.Commands()) +
+           "\nPeer messages: " + ::testing::PrintToString(server.Messages()) + "\n";
+  }
+  // The silent peer, which records nothing but its connections.
+  static std::string Describe(const testing::FakeGreeter& greeter) {
+    return "\nPeer connections: " + std::to_string(greeter.Connections()) + "\n";
+  }
+  // The message boxes shown so far.
+  static std::string Describe(const testing::TModalDriver& seen) {
+    std::ostringstream text;
+    text << "\nMessage boxes: " << seen.Messages().size() << "\n";
+    for (const testing::TSeenMessage& message : seen.Messages())
+      text << "Title: " << message.title.toStdString() << "\n" << Quoted(message.text);
+    return text.str();
+  }
+
+  // Records and answers the message boxes, so a run that fails where it should not ends in a failed
+  // check and not in a box that waits for a person. A test that expects no box has to ask for that.
+  testing::TModalDriver driver;
   std::string address;
   // Handed to the tester inside Dialog(), so a test that needs other waits changes them before
   // that call.
@@ -81,13 +137,17 @@
   EXPECT_TRUE(dialog->Running());
   EXPECT_FALSE(dialog->StartTest->isEnabled()) << "no second run meanwhile";
   EXPECT_FALSE(dialog->Exit->isEnabled());
-  ASSERT_TRUE(testing::WaitFor([&] { return !dialog->Running(); }, 20000));
+  ASSERT_TRUE(testing::WaitFor([&] { return !dialog->Running(); }, 20000))
+      << Describe(*dialog) << Describe(server) << Describe(driver);
+  // Asked first, so the closing message of an unexpected failure heads the output.
+  EXPECT_TRUE(driver.Messages().empty()) << Describe(driver);
 
   EXPECT_TRUE(dialog->Exit->isEnabled());
   EXPECT_TRUE(dialog->StartTest->isEnabled());
   EXPECT_TRUE(dialog->TestListen->isEnabled());
   // No mail host for the test domain: the DNS delivery was not tried, and its mark stays off.
-  EXPECT_EQ(Marks(*dialog), (std::vector<bool>{true, true, false, false, true}));
+  EXPECT_EQ(Marks(*dialog), (std::vector<bool>{true, true, false, false, true}))
+      << Describe(*dialog) << Describe(server);
   const QString log = dialog->TestResults->toPlainText();
   const QString key = QString::fromStdString(address + ":" + std::to_string(server.Port()));
   EXPECT_TRUE(log.startsWith("Test Successful\nConnection Type SMTP\nRoute " + key +
@@ -97,7 +157,7 @@
   // part and no full comparison.
   EXPECT_TRUE(log.contains("Completed Sending Test\nConnection Type SMTP\nSending Host "))
       << log.toStdString();
-  EXPECT_EQ(server.Messages().size(), 1u);
+  EXPECT_EQ(server.Messages().size(), 1u) << Describe(server);
 
   dialog->Exit->click();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -110,31 +170,32 @@
   // Long enough that a loaded machine still closes the dialog while the first run waits.
   options.ProbeWait = testing::Scaled(4s);
   const auto dialog = Dialog(port);
-  // Must exist before the run ends: the failed run shows a message, which the driver records for
-  // the checks below.
-  testing::TModalDriver driver;
 
   dialog->StartTest->click();
   // Two ways to leave a dialog are tried, its own reject() and the window's close(); both must be
   // refused during a run.
   dialog->reject();
   dialog->close();
-  EXPECT_TRUE(dialog->isVisible()) << "a run in progress keeps the dialog open";
-  ASSERT_TRUE(testing::WaitFor([&] { return !dialog->Running(); }, 20000));
-
-  ASSERT_EQ(driver.Messages().size(), 1u);
+  EXPECT_TRUE(dialog->isVisible()) << "a run in progress keeps the dialog open" << Describe(*dialog);
+  ASSERT_TRUE(testing::WaitFor([&] { return !dialog->Running(); }, 20000))
+      << Describe(*dialog) << Describe(silent) << Describe(driver);
+
+  ASSERT_EQ(driver.Messages().size(), 1u) << Describe(driver) << Describe(*dialog);
   EXPECT_EQ(driver.Messages()[0].text.toStdString(), kTestFailedMessage);
-  EXPECT_EQ(Marks(*dialog), (std::vector<bool>{true, false, false, false, false}));
-  EXPECT_TRUE(dialog->TestResults->toPlainText().startsWith("Test FAILED\nConnection Type SMTP\n"));
+  EXPECT_EQ(Marks(*dialog), (std::vector<bool>{true, false, false, false, false}))
+      << Describe(*dialog) << Describe(silent);
+  EXPECT_TRUE(dialog->TestResults->toPlainText().startsWith("Test FAILED\nConnection Type SMTP\n"))
+      << Describe(*dialog);
 
   // A second run starts from clear marks and an empty log.
   dialog->StartTest->click();
   // Read straight after click() with no wait between, so this is the cleared state and not the
   // second run's result.
-  EXPECT_EQ(Marks(*dialog), (std::vector<bool>(5, false)));
-  EXPECT_TRUE(dialog->TestResults->toPlainText().isEmpty());
-  ASSERT_TRUE(testing::WaitFor([&] { return !dialog->Running(); }, 20000));
-  EXPECT_EQ(driver.Messages().size(), 2u);
+  EXPECT_EQ(Marks(*dialog), (std::vector<bool>(5, false))) << Describe(*dialog);
+  EXPECT_TRUE(dialog->TestResults->toPlainText().isEmpty()) << Describe(*dialog);
+  ASSERT_TRUE(testing::WaitFor([&] { return !dialog->Running(); }, 20000))
+      << Describe(*dialog) << Describe(silent) << Describe(driver);
+  EXPECT_EQ(driver.Messages().size(), 2u) << Describe(driver) << Describe(*dialog);
 }
 
 TEST_F(TestConsTest, ClosingTheProgramEndsARunInProgress) {
@@ -147,12 +208,15 @@
   dialog->StartTest->click();
   // The connection proves that the run has reached the peer, so the dialog is destroyed in the
   // middle of it and not before it began.
-  ASSERT_TRUE(testing::WaitFor([&] { return silent.Connections() == 1; }));
+  ASSERT_TRUE(testing::WaitFor([&] { return silent.Connections() == 1; }))
+      << Describe(*dialog) << Describe(silent) << Describe(driver);
   // Its waits end at once; the reports still queued go with the dialog.
   dialog.reset();
   // The condition is never true, so this is a plain pause in which a late report could still
   // arrive for the destroyed dialog. Its result is not needed.
   testing::WaitFor([] { return false; }, 50);
+  // The driver answers a box without a word, so a late closing message shows only here.
+  EXPECT_TRUE(driver.Messages().empty()) << Describe(driver);
 }
 
 }  // namespace
